To encrypt a save with one permission withheld, `--permissions` must list the seven others by name, which is long and easy to get wrong. Let LIST accept `all`, and `no-NAME` to withdraw a permission allowed earlier in the list, as in `all,no-copy`. Existing lists must keep their meaning.

`ParsePermissions` splits the list at commas, compares each item with the entries of `names`, and includes the matching permission in `result`. An item can only add, and each item adds one permission. The usage comment names eight permissions, so a save that forbids copying alone needs the other seven spelled out. If one is forgotten, the save silently withholds two permissions, and a check on the output then tests something other than what was meant.

I let the items apply from left to right: `all` allows every entry of `names`, and `no-` in front of a name withdraws that entry. I considered letting a list that starts with `no-copy` imply everything else, but then the first item would decide how the rest is read. With a plain left-to-right rule, `no-copy` alone allows nothing, just as `none` does. Because withdrawal needs a way to take a permission back, I keep one `bool` per entry in `allowed` and fill `result` with `Include` after the loop. That avoids depending on a removal operation of the set type, which I would have to check first.

Today `all,no-copy` ends in `Usage` with "unknown permission all", because no entry has that name. With the new rule, `all` sets all eight flags, `no-copy` clears the one for `AllowCopy`, and the result holds the other seven. `print,copy` gives `AllowPrint` and `AllowCopy` both before and after. The order matters: `no-copy,all` allows everything, since `all` comes last.

Misspellings must still be rejected. `no-foo`, a bare `no-` and an empty item match no entry and still reach `Usage`, with the item quoted as it was typed. `no-all` is refused too, because `all` is compared with the whole item and `none` already covers that case. `none` keeps its early return and is still unknown inside a longer list. A test should save with `all,no-copy`, reopen the output with the user password and expect every permission but copying, and it should also expect exit status 2 for `all,no-foo`.

@@ -9,7 +9,9 @@
 // --password opens an encrypted file with its user or owner password. --encrypt makes the
 // saves encrypted at that level; LIST is a comma-separated choice of print,
 // high-res-print, modify, copy, annotate, fill-forms, accessibility, assemble (default:
-// all of them). --sign has the engine document add a signature field to the first page
+// all of them). Its items apply from left to right: "all" allows every one of these and
+// "no-NAME" withdraws one allowed before it, so "all,no-copy" forbids copying alone.
+// --sign has the engine document add a signature field to the first page
 // (AddSignature) before each save and signs the save with the first certificate of PFX
 // that has a private key (a detached CMS signature); --visible gives the field an area,
 // which makes the writer save in full.
@@ -116,19 +118,25 @@
                {"accessibility", AllowAccessibility}, {"assemble", AllowDocAssembly}};
   TkxUserPermissions result;
   if (AList == "none") return result;
+  bool allowed[std::size(names)] = {};
   size_t start = 0;
   while (start <= AList.size()) {
     const size_t end = std::min(AList.find(',', start), AList.size());
     const std::string item = AList.substr(start, end - start);
+    // "no-NAME" takes back what an earlier item allowed.
+    const bool allow = item.compare(0, 3, "no-") != 0;
+    const std::string name = allow ? item : item.substr(3);
     bool known = false;
-    for (const auto& n : names)
-      if (item == n.Name) {
-        result.Include(n.Permission);
+    for (size_t i = 0; i < std::size(names); ++i)
+      if (item == "all" || name == names[i].Name) {
+        allowed[i] = allow;
         known = true;
       }
     if (!known) Usage(("unknown permission " + item).c_str());
     start = end + 1;
   }
+  for (size_t i = 0; i < std::size(names); ++i)
+    if (allowed[i]) result.Include(names[i].Permission);
   return result;
 }
 
